The XLS export states the length of each record by hand, as a number kept apart from the fields it counts: 18 for the window record, 15 plus the name for a font, 14 for a number cell. Adding or dropping a field means redoing that sum, and a wrong sum makes a reader lose its place in the rest of the file. Each record's length should follow from what is actually written into it, and the repeated code for single bytes and short length-prefixed texts should exist once. The exported files must stay byte for byte the same.

Every record in this stream starts with a 16-bit type and a 16-bit length, and the contents follow. At present `header` takes both values from its caller, so whoever writes a record has to know the size of its contents before writing any of them. The length is therefore a literal at the call, while the fields it describes are the `u16`, `u32`, `f64` and `append` calls underneath. Nothing ties the two together.

Some of these sums are easy to check and others are not. `header(kBof, 8)` sits above four `u16` calls, which is plain enough. `header(kWindow1, 18)` depends on there being nine values in the list that the loop writes. The font record uses `15 + m_text.size()`, where 15 stands for five 16-bit fields, four single bytes and the length byte of the name. The sheet record uses 7 plus its name in the same manner.

The cell records add another layer. `cellHeader` also takes a length, and that length has to include the six bytes of row, column and format that `cellHeader` writes itself. So a number cell says 14 although its own body is only the eight bytes of `f64`, and a blank cell says 6 although it has no body of its own. The caller must know what the helper writes in order to pass it the right number.

The lengths in place today are correct, as far as I can check them against the fields. The weakness is what happens on the next change to a record. A reader of the format finds each record by skipping the stated length of the previous one, so a length that is off by one byte spoils everything after it, and neither the compiler nor the writer would notice.

The remedy is to let the buffer do the counting. `beginRecord` writes the type and a zero in place of the length, and remembers in `m_contentsAt` where the contents start. `endRecord` takes the distance from there to the current end of the buffer and stores it in the two bytes just before `m_contentsAt`. `beginCell` opens a record in the same way and writes the row, column and format, so those six bytes are counted without anyone mentioning them.

The class already works like this in one place. `globals` writes a zero offset into the sheet record, remembers its position in `offsetAt`, and fills the offset in with `qToLittleEndian` once the globals are complete. I use the same call for the lengths, so the idea is familiar here. That offset patch stays as it is, and `offsetAt` is still taken right after the four header bytes, so it points at the same field as before.

I considered giving each length a named constant, but that only gives the sum a name and still leaves it separate from the fields. Building each record in a scratch `QByteArray` and then copying it would also yield the size, at the price of an extra copy for every cell of a large sheet. Passing the body as a callable would make it impossible to forget the closing step, yet it wraps every short run of writes in a lambda. A plain pair of calls keeps the field lists flat and readable.

The pair does carry an obligation of its own: a record without `endRecord` would keep a length of zero. I accept that because the rule is the same for every record and visible at the end of each one, whereas the present rule needs a fresh calculation every time. One remembered position is enough, since the format writes records one after another and none of these functions opens a record inside another. The comment on `beginRecord` states this.

Going back into the buffer is only safe while the record is still in it. `ExportOutput` hands its buffer to the device from `lineDone`, which is called between lines, and each record here is opened and closed within a single member function. The position in `m_contentsAt` is therefore never used after a flush. It is an index and not a pointer, so a reallocation while the contents are being appended does no harm either.

Take a label with the text `abc`. Today `cellHeader` receives `8 + 3`, which is 11, and then the text length 3 and the three bytes are written. With the new lines `beginCell` writes six bytes of contents, `u16` adds two and the text adds three, so `endRecord` stores 11 as well. For an integer cell of 5, the stated length today is 10 and the stored value is 22; the new lines count six bytes plus the four of `u32`, again 10, and the value is computed by the same expression.

The font record shows the variable case. If the grid has no font family, the name is 宋体, which takes four bytes in GBK, so the present length is 19. Under the new lines the five `u16` calls give 10 bytes, the four single bytes bring that to 14, and `shortText` adds one length byte and four name bytes, which makes 19 again. The name is cut to 255 bytes before the loop, so its length always fits the single byte that `shortText` writes.

The length remains a 16-bit value, and the cast in `endRecord` would silently wrap for larger contents, just as the cast in the label code does today. Labels are the records that could get that long, and they are still cut to `kMaxLabelBytes` before the record is opened. That limit has to leave room for the eight bytes besides the text; its definition should be checked for that, but its meaning does not change here.

Two smaller repetitions go along with this, because they sit in the same field lists. Single bytes are written as `m_out.append('\0')` or with a cast to `char`, which reads differently from the neighbouring `u16` calls, so `u8` puts them on the same footing. The sheet name and the font name both write a one-byte length followed by the bytes, and `shortText` covers both. The empty closing record is needed after the globals and after the worksheet, so it becomes `eof`.

Since the output must not change, the most useful test compares the whole file for a small table with the bytes it has today. The table should hold a blank, a small integer, one beyond the 30-bit range, a money amount, a real value and a Chinese text. A second check can walk the stream from the start, skip each record by its stated length, and expect to land exactly on the end of the file. It should also confirm that the offset in the sheet record points at the worksheet's opening record.

@@ -52,23 +52,41 @@
         qToLittleEndian(std::bit_cast<quint64>(v), b);
         m_out.append(b, 8);
     }
-    void header(quint16 type, quint16 length) {
+    void u8(quint8 v) { m_out.append(static_cast<char>(v)); }
+    // A text of at most 255 bytes behind its length in one byte.
+    void shortText(const QByteArray& bytes) {
+        u8(static_cast<quint8>(bytes.size()));
+        m_out.append(bytes);
+    }
+    // A record is its type, the length of its contents and the contents. beginRecord leaves the
+    // length open, endRecord fills in what was written since; records do not nest.
+    void beginRecord(quint16 type) {
         u16(type);
-        u16(length);
-    }
-    void cellHeader(quint16 type, quint16 length, int row, int column, quint16 xf = kDefaultXf) {
-        header(type, length);
+        u16(0);
+        m_contentsAt = m_out.size();
+    }
+    void endRecord() {
+        const auto length = static_cast<quint16>(m_out.size() - m_contentsAt);
+        qToLittleEndian(length, m_out.data() + m_contentsAt - 2);
+    }
+    void beginCell(quint16 type, int row, int column, quint16 xf = kDefaultXf) {
+        beginRecord(type);
         u16(static_cast<quint16>(row));
         u16(static_cast<quint16>(column));
         u16(xf);
     }
 
     void bof(quint16 kind) {
-        header(kBof, 8);
+        beginRecord(kBof);
         u16(0x0500); // BIFF5
         u16(kind);
         u16(0);
         u16(0);
+        endRecord();
+    }
+    void eof() {
+        beginRecord(kEof);
+        endRecord();
     }
 
     // The globals of a workbook of one sheet, whose BOF follows them.
@@ -76,22 +94,24 @@
         const qsizetype start = m_out.size();
         bof(0x0005);
         // Without the code page readers take the label bytes for Latin-1.
-        header(kCodePage, 2);
+        beginRecord(kCodePage);
         u16(936);
-        header(kWindow1, 18);
+        endRecord();
+        beginRecord(kWindow1);
         for (quint16 v : {0, 0, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258})
             u16(v);
+        endRecord();
         fonts(table, gbk);
         formats();
         m_text.clear();
         gbk.append(m_text, QStringLiteral("Sheet1"));
-        header(kBoundSheet, static_cast<quint16>(7 + m_text.size()));
+        beginRecord(kBoundSheet);
         const qsizetype offsetAt = m_out.size();
         u32(0);
         u16(0); // a visible worksheet
-        m_out.append(static_cast<char>(m_text.size()));
-        m_out.append(m_text);
-        header(kEof, 0);
+        shortText(m_text);
+        endRecord();
+        eof();
         qToLittleEndian(static_cast<quint32>(m_out.size() - start), m_out.data() + offsetAt);
     }
 
@@ -102,42 +122,45 @@
         gbk.append(m_text, table.fontFamily.isEmpty() ? QStringLiteral("宋体") : table.fontFamily);
         truncateGbk(m_text, 255);
         for (int i = 0; i < 5; ++i) {
-            header(kFont, static_cast<quint16>(15 + m_text.size()));
+            beginRecord(kFont);
             u16(static_cast<quint16>(std::clamp(std::lround(table.fontPointSize * 20), 20l, 8000l)));
-            u16(0);                               // plain
-            u16(0x7FFF);                          // the window text colour
-            u16(400);                             // normal weight
-            u16(0);                               // no super- or subscript
-            m_out.append('\0');                   // no underline
-            m_out.append('\0');                   // family
-            m_out.append(static_cast<char>(134)); // GB2312 character set
-            m_out.append('\0');
-            m_out.append(static_cast<char>(m_text.size()));
-            m_out.append(m_text);
+            u16(0);      // plain
+            u16(0x7FFF); // the window text colour
+            u16(400);    // normal weight
+            u16(0);      // no super- or subscript
+            u8(0);       // no underline
+            u8(0);       // family
+            u8(134);     // GB2312 character set
+            u8(0);
+            shortText(m_text);
+            endRecord();
         }
     }
     // Style XFs (the first is "Normal"), the default cell XF and the money XF: general or "0.00".
     void formats() {
         for (int i = 0; i <= kMoneyXf; ++i) {
             const bool style = i < kStyleXfs;
-            header(kXf, 16);
+            beginRecord(kXf);
             u16(0); // font
             u16(i == kMoneyXf ? kTwoDecimalsFormat : 0);
-            u16(style ? 0xFFF5 : 0x0001);          // style XF without parent / cell XF of "Normal"; locked
-            m_out.append(static_cast<char>(0x20)); // aligned at the bottom
-            m_out.append(static_cast<char>(i == kMoneyXf ? 0x04 : 0)); // its own number format
-            u32(0x40 | (0x41 << 7)); // default pattern colours, no fill, no borders
+            u16(style ? 0xFFF5 : 0x0001); // style XF without parent / cell XF of "Normal"; locked
+            u8(0x20);                     // aligned at the bottom
+            u8(i == kMoneyXf ? 0x04 : 0); // its own number format
+            u32(0x40 | (0x41 << 7));      // default pattern colours, no fill, no borders
             u32(0);
-        }
-        header(kStyle, 4);
-        u16(0x8000);        // built-in style on XF 0
-        m_out.append('\0'); // "Normal"
-        m_out.append(static_cast<char>(0xFF));
+            endRecord();
+        }
+        beginRecord(kStyle);
+        u16(0x8000); // built-in style on XF 0
+        u8(0);       // "Normal"
+        u8(0xFF);
+        endRecord();
     }
 
     void number(int row, int column, double value, quint16 xf = kDefaultXf) {
-        cellHeader(kNumber, 14, row, column, xf);
+        beginCell(kNumber, row, column, xf);
         f64(value);
+        endRecord();
     }
     void integer(int row, int column, qint64 value) {
         // An RK holds a 30-bit signed integer; larger ones go as NUMBER.
@@ -145,19 +168,24 @@
             number(row, column, static_cast<double>(value));
             return;
         }
-        cellHeader(kRk, 10, row, column);
+        beginCell(kRk, row, column);
         u32((static_cast<quint32>(value) << 2) | 2u);
-    }
-    void blank(int row, int column) { cellHeader(kBlank, 6, row, column); }
+        endRecord();
+    }
+    void blank(int row, int column) {
+        beginCell(kBlank, row, column);
+        endRecord();
+    }
     // False when a character of the text had to be written as '?'.
     bool label(int row, int column, QStringView text, GbkEncoder& gbk) {
         m_text.clear();
         const bool whole = gbk.append(m_text, text) == 0;
         if (m_text.size() > kMaxLabelBytes)
             truncateGbk(m_text, kMaxLabelBytes);
-        cellHeader(kLabel, static_cast<quint16>(8 + m_text.size()), row, column);
+        beginCell(kLabel, row, column);
         u16(static_cast<quint16>(m_text.size()));
         m_out.append(m_text);
+        endRecord();
         return whole;
     }
 
@@ -176,6 +204,7 @@
 
     QByteArray& m_out;
     QByteArray m_text;
+    qsizetype m_contentsAt = 0; // where the contents of the open record start
 };
 
 } // namespace
@@ -212,7 +241,7 @@
             }
         }
     }
-    biff.header(kEof, 0);
+    biff.eof();
 }
 
 } // namespace sd
